In the automatic layout, CIconButton draws its caption at full length even when the button is too narrow, so the text runs past the right edge. A caption that would reach into the right margin should end in "..." at a whole character. If not even the dots fit, the caption should be left out and the picture centred, as on a button without a caption.

Centring also counts the "&" that marks a mnemonic, although it is not drawn, so such captions sit too far left. They should be centred by what is shown, including where a text coordinate of -1 asks for centring. Captions at fixed points must keep their full text.

DrawItem measures the caption with GetTextExtentPoint32A, picks a position and passes the whole string to DrawStateA. When the button has a picture and the automatic layout is on, the caption starts after margin, picture and gap, plus half of the spare width. The spare width is held at zero by std::max, which stops the text from sliding over the picture. Nothing limits the text on the other side, so a long caption simply continues past the right edge.

An example shows the size of the problem. I take the values from the comment in the layout code: width 120, margin 4, picture 32 and gap 8, so the caption space starts at 44. Suppose every character is 7 pixels wide and the caption is "Show all high scores", which has 20 characters and measures 140. The spare width is negative and becomes zero, so the text starts at 44 and ends at 184, which is 64 pixels beyond the button.

The second weakness is in the measurement itself. The string goes to GetTextExtentPoint32A as it stands, but DrawStateA receives it with DST_PREFIXTEXT, where a single "&" only underlines the next character and "&&" stands for one ampersand. The measured width therefore includes characters that are not drawn. With the same 7-pixel font, "&Start" measures 42 but shows 35 pixels of text.

Both faults concern the width of the caption as it is shown, so I want one helper that answers that question. VisibleText drops the markers, and MeasureCaption passes the result to GetTextExtentPoint32A. A caption without an ampersand reaches the same function with the same bytes and length as before, so its extent does not change. If the fitting used one width and the centring another, a shortened caption could still end up off centre.

The platform has DrawTextA with DT_CALCRECT and DT_END_ELLIPSIS, which looks like a shortcut. However, the caption is drawn by DrawStateA because drawFlag carries DSS_DISABLED for the embossed look, and DrawTextA has no such state. Using DrawTextA for the measurement alone would bring in a second source of text sizes, which might differ slightly from the current one. I prefer to keep the present measuring and drawing calls and to prepare the string between them.

FitCaption returns the caption unchanged when it fits. Otherwise it starts with the bare dots and puts one more character of the caption in front of them at each step, until the next candidate is too wide. That measures the text repeatedly, but a button caption is short, and the extra steps happen only for captions that do not fit. A binary search would save little and be harder to read.

The cut has to respect two kinds of unit. The platform layer treats texts as UTF-8, so cutting between the bytes of one sequence would leave an invalid character. A marker must also stay with the character behind it: cutting "R&&D" between the two ampersands would leave a single "&" in front of the dots. NextCharacter steps over the marker, its character and any continuation bytes together, so the possible cuts in "R&&D" lie after "R" and after "R&&".

For the available width I take the client width less the start of the caption space and less m_nMargin on the right. In the example that is 120 - 44 - 4 = 72. The dots take 21 pixels, so seven characters fit in front of them and the result is "Show al..." with 70 pixels. Centring still uses the full space of 76, which gives x = 44 + 3 = 47 and an end at 117. Even the one-pixel shift of a pressed button keeps the text inside the width of 120.

The right margin has a consequence that I accept. A caption of 75 pixels is within the 76 pixels of space today and would end one pixel before the edge, on top of the button frame. It now gets shortened. A caption of up to 72 pixels is not shortened, and without a marker it also keeps its position, because I leave the space used for centring as it is. The example in the comment, with text of 40 pixels, still gives x = 62.

Captions with a marker do move. For "&Start" on the same button, the present lines compute 44 + (76 - 42) / 2 = 61. Measured as shown, the width is 35, and 44 + (76 - 35) / 2 gives 64 with integer division. The same correction applies when the text position is fixed but its x is -1, because that branch centres with the same text.cx.

Fitting has to happen before the picture is placed. The picture goes to the left margin only when there is a caption, and otherwise it is centred. If even the dots are too wide, FitCaption returns an empty string, and the existing rule for a button without a caption should then apply. On a button of width 40 with the same picture, the available width is 40 - 44 - 4 = -8, so the caption is dropped and the picture is centred at x = 4. I therefore read and fit the caption directly after the frame is drawn, and both placements work from the result.

Because a fitted caption never exceeds the space less the margin, the spare width can no longer be negative there. The std::max clamp becomes unnecessary, and Centre can do the division, since it halves a positive difference just as the present expression does. The comment about text that is too wide starting at 44 would then be false, so it has to change as well. std::min is still used for the focus rectangle, so algorithm stays included, while string and cstddef become necessary.

Fixed positions are a deliberate exception. The about and scores dialogs place their OK button with SetImagePos(5, 5) and SetTextPos(43, 14), and a caller who chooses a point has decided how the text sits. Shortening applies only under m_bAutoLayout, so those captions are drawn with the same bytes at the same points. The window text itself is only read, so shortening affects the painted caption and not what GetWindowText returns. If the marked character is cut off, its underline disappears from the face, but the stored caption still contains the marker.

Tests should pin down an automatic caption that fits, one that is too wide and one on a button too narrow for the dots, each with a picture. The first should keep its position, the second should draw nothing past the right edge, and the third should look like the same button without a caption. I would add a pair such as "&Start" and "Start", whose text should begin at the same x, and a long caption with "&&" or multi-byte characters near the cut. A fixed-point case with a long caption should confirm that the text stays complete. Expected widths should come from GetTextExtentPoint32A on the test's own context, because the desktop font probably differs between machines.

@@ -1,13 +1,16 @@
 /*
  * Paints a push button with a picture and a caption. SetBitmap prepares one picture for the
  * enabled and one for the disabled state, and the position setters replace the automatic layout by
- * fixed points. DrawItem combines these fields with the state Windows passes in, and remembers
- * that state to detect focus changes on the next call. SetDefault can notify the dialog only once
- * the button's window exists.
+ * fixed points. The automatic layout shortens a caption that is too wide for the button, while a
+ * caption at a fixed point is drawn in full. DrawItem combines these fields with the state Windows
+ * passes in, and remembers that state to detect focus changes on the next call. SetDefault can
+ * notify the dialog only once the button's window exists.
  */
 #include "ui/IconButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,53 @@
     // and inner 35 give -3, and the result is -2 instead of -1.
     const int diff = outer - inner;
     return diff >= 0 ? diff / 2 : -((-diff + 1) / 2);
+}
+
+// The caption as DST_PREFIXTEXT shows it: "&&" is one ampersand, and a single one only underlines
+// the character behind it.
+std::string VisibleText(const std::string& caption)
+{
+    std::string visible;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the next character as it is, even a second ampersand.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The size of the caption on the screen, without the markers that are not drawn.
+SIZE MeasureCaption(HDC dc, const std::string& caption)
+{
+    const std::string visible = VisibleText(caption);
+    SIZE text{0, 0};
+    GetTextExtentPoint32A(dc, visible.c_str(), static_cast<int>(visible.size()), &text);
+    return text;
+}
+
+// The position behind the character that starts at pos. A marker counts as part of the character
+// it belongs to, and so do the continuation bytes of a UTF-8 sequence.
+std::size_t NextCharacter(const std::string& caption, std::size_t pos)
+{
+    if (caption[pos] == '&') ++pos;
+    if (pos < caption.size()) ++pos;
+    while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The caption itself when it fits into width, else its longest beginning that fits together with
+// three dots. Empty when there is no room even for the dots.
+std::string FitCaption(HDC dc, const std::string& caption, int width)
+{
+    if (MeasureCaption(dc, caption).cx <= width) return caption;
+    std::string fitted;
+    // The first candidate is the dots alone.
+    for (std::size_t end = 0; end < caption.size(); end = NextCharacter(caption, end)) {
+        const std::string candidate = caption.substr(0, end) + "...";
+        if (MeasureCaption(dc, candidate).cx > width) break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -141,23 +191,21 @@
         RECT face = rc;
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
-        CString caption;
-        GetWindowText(caption);
+        CString windowText;
+        GetWindowText(windowText);
+        std::string caption(windowText.GetString(), static_cast<std::size_t>(windowText.GetLength()));
+        // Where the space for an automatically placed caption starts.
+        const int captionLeft = m_nMargin + (m_hbmNormal ? static_cast<int>(m_sizeImage.cx) + m_nGap : 0);
+        // Fitted before anything is placed, because the picture moves to the centre when no room
+        // is left for a caption. The margin stays free on the right as well.
+        if (m_bAutoLayout) caption = FitCaption(dc, caption, clientWidth - captionLeft - m_nMargin);
 
         if (m_hbmNormal) {
-            int x;
-            int y;
+            int x = m_ptImage.x;
+            int y = m_ptImage.y;
             if (m_bAutoLayout) {
-                if (!caption.IsEmpty()) {
-                    x = rc.left + m_nMargin;
-                    y = -1;
-                } else {
-                    x = -1;
-                    y = -1;
-                }
-            } else {
-                x = m_ptImage.x;
-                y = m_ptImage.y;
+                x = caption.empty() ? -1 : rc.left + m_nMargin;
+                y = -1;
             }
             // A coordinate of -1 asks for centring in that direction, for fixed positions as well
             // as in the automatic layout.
@@ -169,26 +217,17 @@
                        m_sizeImage.cy, DST_BITMAP | drawFlag);
         }
 
-        if (!caption.IsEmpty()) {
-            SIZE text{0, 0};
-            GetTextExtentPoint32A(dc, caption, caption.GetLength(), &text);
-            int x;
-            int y;
-            if (m_bAutoLayout && m_hbmNormal) {
+        if (!caption.empty()) {
+            const SIZE text = MeasureCaption(dc, caption);
+            int x = m_ptText.x;
+            int y = m_ptText.y;
+            if (m_bAutoLayout) {
                 // Centres the caption in the space right of the picture. With width 120, margin 4,
                 // picture 32, gap 8 and text 40, the space starts at 44, 36 pixels are spare and x
-                // is 62. Text that is too wide starts at 44, because the spare width is held at
-                // zero.
-                x = m_nMargin + m_sizeImage.cx + m_nGap +
-                    std::max(0, clientWidth - m_nMargin - static_cast<int>(m_sizeImage.cx) - m_nGap -
-                                    static_cast<int>(text.cx)) / 2;
+                // is 62. The caption has been fitted to this space less the margin, so the spare
+                // width is not negative. Without a picture the whole width counts.
+                x = m_hbmNormal ? captionLeft + Centre(clientWidth - captionLeft, text.cx) : -1;
                 y = -1;
-            } else if (m_bAutoLayout) {
-                x = -1;
-                y = -1;
-            } else {
-                x = m_ptText.x;
-                y = m_ptText.y;
             }
             if (x == -1) x = Centre(clientWidth, text.cx);
             // Remembered before y is overwritten, since only centred text is raised by one pixel
@@ -198,7 +237,7 @@
             x += pressed;
             y += pressed;
             if (centredY) y -= 1;
-            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.GetString()), 0, x, y, 0, 0,
+            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()), 0, x, y, 0, 0,
                        DST_PREFIXTEXT | drawFlag);
         }
     }
